When a push brings ops of several authors and the pushing identity's bucket cannot cover them all, `OpShares::Take` spends that bucket in order of node id. An author with a long backlog and a low id then takes everything, and authors after it wait even for a handful of ops. Share what the pusher has left fairly between the authors, those with the fewest ops to take coming first. Totals, the order of the kept list and the per-author limits stay as they are. `ByPusher` should be true whenever ops are deferred and the push leaves the pusher's bucket dry.

`Take` sorts the pushed list by `NodeID` and then by `Seq`, and walks it once. Each op needs a token from its author's bucket and, when there is a pusher, one from the pusher's bucket. The first op that either bucket cannot cover sets `cut`, and the rest of that author's ops are counted in `Deferred`. This is right for each author taken alone, because what is kept is always the start of what that author sent.

The trouble is the pusher's bucket, which all the authors in the list draw on. The walk finishes one author before it starts the next, so the pusher's tokens go to whichever node id sorts first. Once they run out, every later author is cut at its first op. Node ids say nothing about urgency, so this order is arbitrary. It is also the same on every push, so the same authors lose each time.

Suppose the pusher's bucket holds 1,024 tokens, and the author buckets cover 1,000 ops of author a, 500 of b and 10 of c, which is also what each of them sent. Today a takes 1,000, b takes 24 and c takes none, with 486 ops deferred. Later pushes can go the same way: if the pusher's bucket has refilled to 32 tokens and a again has at least 32 covered ops, a takes all 32 and c still waits for its 10. The sending side works against exactly this, since `BatchOps` lets authors take turns so that one with a few changes gets them into the batch. The receiving side then undoes that work.

I want the pusher's tokens divided so that nobody with a small need waits behind somebody with a large one. Going through the authors from the fewest covered ops to the most, each may take up to an equal part of what is left, and whatever it does not need stays for those after it. In the example c may take up to 342 and takes 10, b may take up to 507 and takes 500, and a gets the remaining 514. That is 1,024 taken and 486 deferred, the same totals as today with a different split.

The equal part has to be rounded up. With 3 tokens and five authors of one op each, rounding down gives the first two authors zero and hands the tokens to the last three. Rounding up gives the first three one op each and the last two none, so the smallest requests are served first. The sort is stable over runs that are already in node id order, so authors with equal needs keep that order and the result is deterministic. The last author may take all that is left, so no token is withheld while a covered op could use it.

A simpler way would be a round robin, one op per author per turn, closer to what `BatchOps` does. It reaches almost the same split but needs repeated passes over the authors and a cursor for each. Computing a count per author is one sort and one pass, and it fits the requirement that each author's kept ops are the start of its run, because a count is all that is needed to cut a run. I therefore group the sorted list into runs first and work on counts, moving ops only at the end.

Splitting the work into passes raises a question about the author buckets. Keeping a pointer to each author's bucket until the shares are known would be unsafe. At most `tracked` authors are remembered, so `bucket` probably has to drop an entry to make room for a new author, and the dropped one could be a bucket this very push looked up earlier. The present loop avoids this because it only ever uses the bucket it fetched last.

So each author's bucket is charged at once for everything it covers, while the reference is fresh. After the pusher's tokens are shared out, an author that got less than it was charged for is looked up again with `authors_.find` and given the difference back. If its bucket is gone by then, there is nothing to return it to. The bucket ends with what it held minus what was really taken, so the refund cannot lift it above its earlier level. The pusher's pointer can stay, because it points into `pushers_`, and the author lookups touch only `authors_` and the shared pool.

The pusher's bucket must still be fetched before any author's. The header says newcomers of both kinds start from one shared pool, so swapping the two could change who gets a full first burst. The charge still applies to ops at or below what the vector names, since every op in a run counts whatever its sequence. A fractional balance behaves as before: truncating 9.7 tokens gives 9 ops, just as subtracting one at a time until less than one is left does.

`ByPusher` needs a definition that does not depend on the walk. Today it is set when the pusher's bucket holds less than one token at the moment an author is cut. I make it true when something was deferred and the pusher's bucket ends below one token. The two differ in one narrow case: with 10 tokens, author a sends 8 ops of which its bucket covers 5, and b sends 5 that are all covered. Today a is cut while the pusher still has 5 tokens, so the flag stays false although b then empties the bucket. With the new rule it is true, which matches the header's wording that the pushing identity's bucket ran dry.

With an empty `pusher` there is nothing to share, so each author takes what its own bucket covers. An empty list produces no runs, and `Deferred` stays 0. The kept list is built from the runs in their original order, so it is still sorted by author and then by sequence, which the ingest after it may rely on.

A test should push one large low-id author and one small high-id author through a pusher's bucket too small for both. It should check that the small author is taken whole, that the large one's kept ops are the start of its run, and that kept plus deferred equals what was sent. A second check should confirm the refund: after a push limited by the pusher, another pusher with tokens to spare can still bring the author's ops that the first one could not pay for. The 10-token case above pins down `ByPusher`. A list with more authors than `tracked` is worth running too, since that is where a held pointer would have gone wrong.

@@ -1,11 +1,14 @@
 // The rate at which ops pushed to this node come in: per identity that
 // pushes them and per author that signed them, with a shared pool for the
-// first burst of identities and authors this node has not seen lately.
+// first burst of identities and authors this node has not seen lately. What
+// a pusher may still add is shared between the authors of its push.
 //
 // Hand-written: a few counting buckets over a bounded map; the byte buckets
 // of engine/ratelimit pace streams and wait, where these only count and
 // never wait.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/sync/internal.h"
 
@@ -22,6 +25,45 @@
   const int64_t v = b::EnvInt("QUORL_SYNC_OPS_BURST", 0);
   return v > 0 ? v : 1024;
 }
+
+namespace {
+
+// One author's ops within a push: a stretch of the list sorted by author.
+struct AuthorRun {
+  size_t begin = 0, count = 0;
+  size_t covered = 0;  // of those, what the author's own bucket covers
+  size_t taken = 0;    // of the covered, what the push takes
+};
+
+std::vector<AuthorRun> AuthorRuns(const std::vector<ops::Op>& sorted) {
+  std::vector<AuthorRun> runs;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || sorted[i].NodeID != sorted[i - 1].NodeID) runs.emplace_back().begin = i;
+    ++runs.back().count;
+  }
+  return runs;
+}
+
+// Shares `tokens` ops between the runs, the one with the fewest covered
+// first: each takes at most an equal part (rounded up) of what is left, and
+// what it does not need stays for the others. Answers how many were taken.
+size_t ShareOut(std::vector<AuthorRun>& runs, size_t tokens) {
+  std::vector<AuthorRun*> order;
+  for (auto& r : runs) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const AuthorRun* a, const AuthorRun* b) { return a->covered < b->covered; });
+  size_t left = tokens;
+  size_t waiting = order.size();
+  for (AuthorRun* r : order) {
+    const size_t share = left / waiting + (left % waiting ? 1 : 0);
+    r->taken = std::min(r->covered, share);
+    left -= r->taken;
+    --waiting;
+  }
+  return tokens - left;
+}
+
+}  // namespace
 
 OpShares::OpShares(int64_t rate, int64_t burst, size_t tracked)
     : rate_(double(rate)), burst_(double(burst)), tracked_(tracked) {
@@ -88,41 +130,44 @@
   std::stable_sort(list.begin(), list.end(), [](const ops::Op& a, const ops::Op& b) {
     return a.NodeID != b.NodeID ? a.NodeID < b.NodeID : a.Seq < b.Seq;
   });
+  std::vector<AuthorRun> runs = AuthorRuns(list);
   std::lock_guard lk(mu_);
   const auto now = Clock::now();
   const uint64_t tick = ++tick_;
   Bucket* from = pusher.empty() ? nullptr : &bucket(pushers_, pusher, now);
   if (from) from->used = tick;
-  std::vector<ops::Op> kept;
-  kept.reserve(list.size());
-  std::string cut;  // an author whose rest waits
-  std::string byKey;
-  Bucket* by = nullptr;
-  for (auto& op : list) {
-    if (!cut.empty() && cut == op.NodeID) {
-      ++out.Deferred;
-      continue;
-    }
+  // Each author's bucket is charged all it covers before the next one is
+  // looked up: with the map full that lookup may drop any of them, so none
+  // is held on to from one author to the next.
+  for (auto& r : runs) {
     // Ops at or below what the vector names for their author are charged
     // too: the vector says how far an author's ops go, not that every one
     // below is held, and each is checked and stored like any other. Free,
     // they let one identity push ops of sequences below its own newest,
     // from several sessions at once, without end.
-    if (!by || byKey != op.NodeID) {
-      by = &bucket(authors_, op.NodeID, now);
-      by->used = tick;
-      byKey = op.NodeID;
+    Bucket& by = bucket(authors_, list[r.begin].NodeID, now);
+    by.used = tick;
+    r.covered = r.taken = std::min(r.count, size_t(by.tokens));
+    by.tokens -= double(r.covered);
+  }
+  if (from) {
+    from->tokens -= double(ShareOut(runs, size_t(from->tokens)));
+    // An author's bucket gets back what the pusher's did not cover, unless
+    // it was dropped meanwhile.
+    for (const auto& r : runs) {
+      if (r.taken == r.covered) continue;
+      if (auto it = authors_.find(list[r.begin].NodeID); it != authors_.end())
+        it->second.tokens += double(r.covered - r.taken);
     }
-    if (by->tokens < 1 || (from && from->tokens < 1)) {
-      cut = op.NodeID;
-      ++out.Deferred;
-      if (from && from->tokens < 1) out.ByPusher = true;
-      continue;
-    }
-    by->tokens -= 1;
-    if (from) from->tokens -= 1;
-    kept.push_back(std::move(op));
   }
+  std::vector<ops::Op> kept;
+  kept.reserve(list.size());
+  for (const auto& r : runs) {
+    const auto first = list.begin() + std::ptrdiff_t(r.begin);
+    std::move(first, first + std::ptrdiff_t(r.taken), std::back_inserter(kept));
+    out.Deferred += int64_t(r.count - r.taken);
+  }
+  out.ByPusher = from && out.Deferred > 0 && from->tokens < 1;
   list = std::move(kept);
   return out;
 }
